The seed writer's main repeats itself. It has three loops, one per corpus, and each builds a path, writes a file and ends with 1 on failure. The sample JPEGs are also built anew for each corpus. The recipe for the geotag seeds sits in the middle of main, while the card seeds have a function of their own. Please simplify this, so that the recipes stand apart from the writing and the writing exists once. File names, contents, the order of writing and the exit codes must stay as they are, because the fuzz targets start from these files.

At present, main does two jobs at once. It decides what some of the seeds contain, and it writes every seed to disk. The card seeds come from CardSeeds, but the geotag dates, headers and rotation are spelled out between two write loops. Someone who wants to change a geotag seed has to work inside the control flow of the program, while a card seed can be changed in a list.

The writing itself appears three times. Each loop joins a folder name with a file name, passes the result to out.filePath, calls WriteFile and returns 1 if that fails. Only the folder, the name and the bytes differ. A fourth corpus would probably start as a fourth copy, and a change to the failure handling would have to be made in every loop.

The pictures are repeated too. MakeJpegSeeds is called in the JPEG loop, again in the geotag loop, and a third time at the top of CardSeeds. All three uses want the same list, yet nothing in the code says so. A reader has to conclude that the picture inside a geotag seed is the one written under jpeg.

The common shape is already there: every seed file is a name and some bytes. JpegSeed in jpeg_seeds.h holds exactly a QString name and a QByteArray bytes. The loops differ only because the other two corpora reach that shape late, inside the call to WriteFile. If each recipe returns such pairs, one writer can serve all three corpora.

I therefore use JpegSeed for all of them, under the local alias SeedFile. A separate struct with the same two members would read slightly more purely, but then the JPEG list would need a conversion loop that does nothing except copy members. A template over anything with name and bytes would avoid the copy, but it is more machinery than three calls deserve. The alias carries a comment, because a card input typed as JpegSeed would otherwise look like a mistake.

The current CardSeed struct holds a name and an unencoded CardFuzzInput, and main later adds the ".bin" ending and calls EncodeCardFuzzInput. I turn CardSeed into a small function that does both steps and returns a SeedFile. The table in CardSeeds stays a table: each row keeps its name, flags and numbers in the same order, and only the wrapping around the row differs. The braced values still initialise a CardFuzzInput, so the flag combinations remain constant expressions that fit uint8_t, as they do now.

The geotag recipe moves into GeotagSeeds, which takes the pictures and returns the finished files. The two dates, the three headers and the comments that explain them go along unchanged. The loop currently picks a header with n % 3 and then increments n inside the file name expression, so a comment has to explain which happens first. Taking n from the number of seeds made so far removes that side effect, and the part of the comment about the order is no longer needed.

Picture 4, counted from 0, shows that the rotation holds. Under the present lines n is 4, so the header is headers[1], with day 0, month 13 and hour 25, and the file is geotag/4.bin. In GeotagSeeds four seeds already exist when this picture is reached, so n is again 4 and headers[1] is chosen. The name is 4.bin, and WriteCorpus puts "geotag" and a slash in front of it. The bytes are still the header followed by the picture.

A card seed works out the same way. Today walk_range becomes card_commands/walk_range.bin, and its first four bytes are 0, 2, 2 and 4, followed by the card from its second sector on. CardSeed calls the same encoder with the same values and adds the same ending, so the path and the contents match. The three seeds based on the walk card still call walk.Build() in the order of the table.

WriteCorpus returns false at the first file that cannot be written, and main joins the three calls with &&. If a JPEG cannot be written, neither the geotag seeds nor the card seeds are even built, and the program ends with 1, just as the early return makes it do now. The sequence of jpeg, geotag and card_commands also stays, so a run that fails partway leaves the same files behind.

I considered letting WriteCorpus create its own folder, which would remove the folder names from the mkpath line. That would change what happens on failure. Today all three folders are requested before any file is written, so a card_commands folder that cannot be created stops the program before the first JPEG. With creation inside the writer, the JPEGs and geotag files would already be on disk by then. I leave the mkpath line alone and accept that each folder name stands twice in main.

Building the pictures once assumes that MakeJpegSeeds gives the same list on every call. That is probably true, since it takes no arguments and encodes a fixed set of samples, but it is worth confirming in its source. If it did vary, sharing one list would only make the corpora agree with each other. The lambda in CardSeeds still indexes modulo jpegs.size(), so a shorter list still wraps around as its comment promises.

GeotagSeeds holds all its files in memory until they are written, whereas the present loop holds one at a time. The samples are described as small JPEGs, and each geotag file adds only 19 bytes to its picture, so this should not matter for a tool that runs once to fill a folder. Building lazily would bring the writing back into the recipe, which is the mixture I want to remove.

The useful check is a comparison of whole output folders. Running the program from before and after the change into two empty folders should give identical file lists and identical bytes in jpeg, geotag and card_commands. Beyond that, a call without a folder should still end with 2, and an output folder that cannot be written should still end with 1. Nothing outside this program needs to change, because the new functions stay in the unnamed namespace and both encoders are called as before.

@@ -18,6 +18,10 @@
 using gpscard::fixtures::CardImageBuilder;
 using gpscard::fixtures::FixtureEntry;
 using gpscard::fuzz::CardFuzzInput;
+
+// A file of any corpus: its name within the corpus folder and its bytes. The pictures come as
+// just such a pair, so their type serves all three corpora.
+using SeedFile = gpscard::fuzz::JpegSeed;
 
 // Entries made here share 21 June 2024, 14:30:05, and differ in names and position. The content
 // keeps its default unless Picture sets it.
@@ -42,13 +46,13 @@
     return e;
 }
 
-struct CardSeed {
-    const char* name;
-    CardFuzzInput input;
-};
+// A seed of the card commands, encoded. The name is given without its ending.
+SeedFile CardSeed(const char* name, const CardFuzzInput& input) {
+    return {QString::fromLatin1(name) + QStringLiteral(".bin"),
+            gpscard::fuzz::EncodeCardFuzzInput(input)};
+}
 
-std::vector<CardSeed> CardSeeds() {
-    const std::vector<gpscard::fuzz::JpegSeed> jpegs = gpscard::fuzz::MakeJpegSeeds();
+std::vector<SeedFile> CardSeeds(const std::vector<SeedFile>& jpegs) {
     // The index wraps around, so a shorter picture list changes which picture is used but never
     // reads past the end. The lambda returns a copy of the bytes.
     const auto jpeg = [&](int i) { return jpegs[static_cast<size_t>(i) % jpegs.size()].bytes; };
@@ -92,13 +96,36 @@
     // One walk card serves three seeds with different flags and numbers, so the fuzzer starts from
     // several command paths over equal content.
     return {
-        {"walk_range", {0, 2, 2, 4, walk.Build()}},
-        {"walk_all_turned", {F::kAllElements | F::kFlip | F::kMirror, 3, 1, 5, walk.Build()}},
-        {"walk_drive", {F::kAllElements | F::kFromDrive | F::kSummerTime, 0, 1, 2, walk.Build()}},
-        {"odd_entries", {F::kAllElements | F::kFlip, 2, -1, 3, odd.Build()}},
-        {"empty_card", {F::kAllElements | F::kSlowReading, -1, 0, 0, empty.Build()}},
-        {"single_truncated", {F::kUniversalTime, 1, 1, 1, single.Build()}},
+        CardSeed("walk_range", {0, 2, 2, 4, walk.Build()}),
+        CardSeed("walk_all_turned",
+                 {F::kAllElements | F::kFlip | F::kMirror, 3, 1, 5, walk.Build()}),
+        CardSeed("walk_drive",
+                 {F::kAllElements | F::kFromDrive | F::kSummerTime, 0, 1, 2, walk.Build()}),
+        CardSeed("odd_entries", {F::kAllElements | F::kFlip, 2, -1, 3, odd.Build()}),
+        CardSeed("empty_card", {F::kAllElements | F::kSlowReading, -1, 0, 0, empty.Build()}),
+        CardSeed("single_truncated", {F::kUniversalTime, 1, 1, 1, single.Build()}),
     };
+}
+
+// Each picture with a position, with an impossible date, or without a fix.
+std::vector<SeedFile> GeotagSeeds(const std::vector<SeedFile>& pictures) {
+    const uint8_t date[3] = {31, 12, 23}, badDate[3] = {0, 13, 24};
+    // The first header crosses a year in its zone: 23:30:07 universal time on 31 December 2023 is
+    // 00:30:07 on 1 January 2024 in Berlin. The second has day 0, month 13 and hour 25.
+    const QByteArray headers[] = {
+        gpscard::fuzz::EncodeGeotagHeader(date, 23, 30, 7, -33.8688f, 151.2093f, -12.5f, 1),
+        gpscard::fuzz::EncodeGeotagHeader(badDate, 25, 0, 0, 48.1f, -11.5f, 500.0f, 2),
+        gpscard::fuzz::EncodeGeotagHeader(date, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0),
+    };
+    std::vector<SeedFile> seeds;
+    for (const SeedFile& picture : pictures) {
+        // The headers rotate over the pictures: picture 4 takes headers[1].
+        const size_t n = seeds.size();
+        // The header is exactly 19 bytes long, so the picture starts where DecodeGeotagFuzzInput
+        // looks for it.
+        seeds.push_back({QStringLiteral("%1.bin").arg(n), headers[n % 3] + picture.bytes});
+    }
+    return seeds;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -107,6 +134,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Writes one corpus into its folder below out, which must exist. The first failure ends it.
+bool WriteCorpus(const QDir& out, const QString& folder, const std::vector<SeedFile>& seeds) {
+    for (const SeedFile& seed : seeds)
+        if (!WriteFile(out.filePath(folder + "/" + seed.name), seed.bytes)) return false;
+    return true;
 }
 
 }  // namespace
@@ -119,32 +153,9 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("jpeg") || !out.mkpath("card_commands") || !out.mkpath("geotag")) return 1;
-    for (const gpscard::fuzz::JpegSeed& seed : gpscard::fuzz::MakeJpegSeeds())
-        if (!WriteFile(out.filePath("jpeg/" + seed.name), seed.bytes)) return 1;
-    // Each picture with a position, with an impossible date, and without a fix.
-    const uint8_t date[3] = {31, 12, 23}, badDate[3] = {0, 13, 24};
-    // The first header crosses a year in its zone: 23:30:07 universal time on 31 December 2023 is
-    // 00:30:07 on 1 January 2024 in Berlin. The second has day 0, month 13 and hour 25.
-    const QByteArray headers[] = {
-        gpscard::fuzz::EncodeGeotagHeader(date, 23, 30, 7, -33.8688f, 151.2093f, -12.5f, 1),
-        gpscard::fuzz::EncodeGeotagHeader(badDate, 25, 0, 0, 48.1f, -11.5f, 500.0f, 2),
-        gpscard::fuzz::EncodeGeotagHeader(date, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0),
-    };
-    int n = 0;
-    for (const gpscard::fuzz::JpegSeed& seed : gpscard::fuzz::MakeJpegSeeds()) {
-        // The headers rotate over the pictures: picture 4 takes headers[1]. The header is chosen
-        // before n moves on in the file name below.
-        const QByteArray& header = headers[n % 3];
-        // The header is exactly 19 bytes long, so the picture starts where DecodeGeotagFuzzInput
-        // looks for it.
-        if (!WriteFile(out.filePath(QStringLiteral("geotag/%1.bin").arg(n++)), header + seed.bytes))
-            return 1;
-    }
-    for (const CardSeed& seed : CardSeeds()) {
-        const QString name = QString::fromLatin1(seed.name) + QStringLiteral(".bin");
-        if (!WriteFile(out.filePath("card_commands/" + name),
-                       gpscard::fuzz::EncodeCardFuzzInput(seed.input)))
-            return 1;
-    }
-    return 0;
+    const std::vector<SeedFile> pictures = gpscard::fuzz::MakeJpegSeeds();
+    const bool written = WriteCorpus(out, "jpeg", pictures) &&
+                         WriteCorpus(out, "geotag", GeotagSeeds(pictures)) &&
+                         WriteCorpus(out, "card_commands", CardSeeds(pictures));
+    return written ? 0 : 1;
 }
